The registry's move code spells out the same bookkeeping separately for files and for visits: bounds checks, index searches, the file-and-parent match, and closing a stay. The copies can drift apart, and both stay closings share a fault. When the local clock has gone back during a stay, leaving subtracts a later time from an earlier one, and the time on air becomes nonsense. We want one shared rule for each of these, with such a stay adding nothing. The duplicate-visit warning should also name the parent visit's ID instead of 0. Lookups and moves should otherwise give the same results.

The registry keeps two lists, files and visits, and most operations on them come in pairs. FileByIndex and StackByIndex have the same bounds check and the same subtraction of 1. FileIndexByID and StackIndexByID are the same forward loop over different lists. FileLeave and StackLeave end a stay with the same three statements. None of this is complicated, but each rule lives in two or more places, and nothing makes the copies agree.

The pair that matters most is the one that ends a stay. Both functions read Now, store it in TimeEsc, and add now - rec.TimeEnter to TimeOnAir. TRegTime is an unsigned 64-bit count of tenths of a second in local time. Local time can go back, either by an hour when summer time ends or by any amount when someone corrects the clock. The subtraction then wraps around instead of going negative, and the wrapped value is added to the total.

Here is an example. A file has TimeOnAir 5000 and TimeEnter 100000. The clock goes back one hour, which is 36000 tenths, and the user leaves ten real minutes after entering, so Now gives 70000. The present code adds 70000 - 100000 modulo 2^64, and TimeOnAir becomes 2^64 - 25000. With an earlier total of 50000 the result would be 20000, which looks plausible but is wrong, because a total should not shrink. The visit record goes through the same arithmetic in StackLeave.

With the new code both functions call EndStay, which sets TimeEsc to 70000 and adds the difference only when now is greater than TimeEnter. The first total therefore stays 5000 and the second stays 50000. For an ordinary stay, entered at 1000 and left at 1600, the result is 600 more, exactly as today. When both times are equal, the old code adds zero and the new code adds nothing, so that case does not change either.

I accept that the ten real minutes in the example are not counted. The record holds only local times, so it cannot tell a clock change from a short stay, and any substitute value would be a guess. A stay that crosses the change and still ends after its starting time is undercounted by the size of the change, as it is now. Fixing that would need a monotonic counter stored next to TimeEnter, which means new record fields and is a different piece of work.

I also considered clamping the time itself, so that TimeEsc could not be earlier than TimeEnter. I decided against it because TimeEsc is the recorded moment of leaving, and a registry that contradicts the clock would be harder to understand. The header says that SelectLatest picks the largest TimeEsc, so inventing values there could also change which visit is resumed. Only the accumulated total is damaged by the wrap, so only the total gets the guard.

The other important rule is how a visit is recognised: same IDFile, and the same Parent.IDStack. Enter writes it as a backward loop that takes the newest match, and StackMake writes it again as a forward loop that warns and stops the program on any match. These two must be the same condition, because StackMake is checking that the search in Enter did its job. FindVisit now holds the condition, and both use it. The direction does not matter to StackMake, since it only asks whether a match exists.

StackMake has a small flaw in that check. Its warning prints rec.Parent.IDStack, but SetParent runs only after the loop, so for a freshly constructed record the text always ends in "IDX=0". If the duplicate's parent had ID 7, the warning would still say 0, which hides the one number needed to find the duplicate. I call SetParent first, so the link supplies both the search key and the number in the message, and the same case prints "IDX=7". With no parent, the link is cleared and the key is 0, as the old conditional gave.

That makes the second SetParent call near the end of StackMake redundant. The link depends only on p and on the parent record, and the statements between the two places do not change the parent: they fill in rec, and they may correct the file's IStack. One call is enough, and SetChild(rec, 0) stays where it is.

The searches need two directions, and the difference is deliberate. The lookups by ID return the first record in list order, which the header promises. Enter takes the newest file with the given path and name, and the repair of a stale IStack takes the newest visit with the same file ID. I therefore write OldestIndex and NewestIndex as two small templates that take the condition, so each caller states its direction by name. A single function with a direction flag would hide that at the call site.

Size and TimeFile are copied in five places: from the TFileInfo in FileEnter and FileLeave, and from the file record in StackRefresh, StackLeave and StackMake. CopyFileState does this for both kinds of source. The conversion to std::uint64_t, which the TFileInfo size needs because it is signed, changes nothing for a file record's size, which already has that type.

All of this goes into an unnamed namespace in this source file as free templates and functions, not into new TFiler members. The class declaration stays as it is, and the members pass their own lists in. A common base class for the two records was the other option, but it would change types that the tables, the tests and the editor use, only to share a few lines. The member names and signatures that the callers know do not move.

A few boundaries must survive the rewrite. RecordAt must still return nullptr for index 0, for negative indices and for an index past the end, because callers read that as none. NewestIndex counts an unsigned position down while it is greater than 0 and reads the element at i - 1, so an empty list gives 0 without wrapping. If the stale-index repair finds no visit, IPrev becomes 0 and the file's IStack is set to that as well, so the new visit starts with line, column and page at 1.

Tests should replace NowFn and leave a file at a time earlier than its entry, then check that TimeOnAir is unchanged on both the file and the visit while TimeEsc holds the new reading. An ordinary stay of 600 belongs next to it. Two records with the same ID should show that FileIndexByID still returns the first. The duplicate warning is probably unreachable through Enter, which searches with the same key just before making a visit, so I would check it by reading. SaveWhenChanged saves as if the current file were left now, and it still has to be checked whether it does the same subtraction on its own.

@@ -5,6 +5,8 @@
  * the current records. Leave is run on the file being left and Enter on the new one. Enter finds
  * or makes both records, and ReEnter makes the visit being left point to the new one as its child.
  * To go back, Pop moves to the parent visit and Esc records the return; times come from Now.
+ * What files and visits have in common (lookups by index or by a condition, the copied state of the
+ * file, the end of a stay) is written once, in the helpers ahead of TFiler's members.
  * TFileMap wraps a mapped view of a file.
  */
 #include "navigation/UFiler.h"
@@ -43,33 +45,77 @@
     return FlushMap(head);
 }
 
+// ---------------------------------------------------------------------------------------
+// What the two tables share
+
+namespace {
+// Either table: a list of owned records, named from outside by 1-based indices.
+template <class TRec>
+using TRecList = std::vector<std::unique_ptr<TRec>>;
+
+// Index 1 is list[0]; 0 or anything past the end gives nullptr, which callers read as none.
+template <class TRec>
+TRec* RecordAt(const TRecList<TRec>& list, int index) {
+    if (index < 1 || index > static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index - 1)].get();
+}
+
+// The index of the first record in list order that fits; 0 when there is none.
+template <class TRec, class TFits>
+int OldestIndex(const TRecList<TRec>& list, TFits fits) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (fits(*list[i])) return static_cast<int>(i + 1);
+    return 0;
+}
+
+// The index of the last record in list order that fits; 0 when there is none.
+template <class TRec, class TFits>
+int NewestIndex(const TRecList<TRec>& list, TFits fits) {
+    for (std::size_t i = list.size(); i > 0; --i)
+        if (fits(*list[i - 1])) return static_cast<int>(i);
+    return 0;
+}
+
+// The rule by which a visit is known again: the same file entered from the same parent visit
+// (parentID 0: from nowhere). Gives the newest such visit, 0 when there is none.
+int FindVisit(const TRecList<TVFSStackRec>& visits, std::uint32_t fileID, std::uint32_t parentID) {
+    return NewestIndex(visits, [&](const TVFSStackRec& s) {
+        return s.IDFile == fileID && s.Parent.IDStack == parentID;
+    });
+}
+
+// Takes over the size and time of the file, from what was found on the disk or from its record.
+template <class TRec, class TSource>
+void CopyFileState(TRec& rec, const TSource& from) {
+    rec.Size = std::uint64_t(from.Size);
+    rec.TimeFile = from.TimeFile;
+}
+
+// Closes a stay in a file or a visit. Time on air accumulates per stay: entered at 1000 and left
+// at 1600 adds 600. Registry times are local, so the clock may have gone back since the entry;
+// such a stay adds nothing, as the unsigned difference would wrap around.
+template <class TRec>
+void EndStay(TRec& rec, TRegTime now) {
+    rec.TimeEsc = now;
+    if (now > rec.TimeEnter) rec.TimeOnAir += now - rec.TimeEnter;
+}
+}  // namespace
+
 TFiler::TFiler(TFilerHost* owner) : Owner(owner) {}
 
 TFiler::~TFiler() = default;
 
-TVFSFileRec* TFiler::FileByIndex(int index) const {
-    // Index 1 is files_[0]; 0 or anything past the count gives nullptr, which callers read as
-    // none.
-    if (index < 1 || index > FileCount()) return nullptr;
-    return files_[static_cast<std::size_t>(index - 1)].get();
-}
-
-TVFSStackRec* TFiler::StackByIndex(int index) const {
-    if (index < 1 || index > StackCount()) return nullptr;
-    return stacks_[static_cast<std::size_t>(index - 1)].get();
-}
+TVFSFileRec* TFiler::FileByIndex(int index) const { return RecordAt(files_, index); }
+
+TVFSStackRec* TFiler::StackByIndex(int index) const { return RecordAt(stacks_, index); }
 
 // The first record with the ID, searched linearly, as a 1-based index; 0 when there is none.
 int TFiler::FileIndexByID(std::uint32_t id) const {
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        if (files_[i]->IDFile == id) return static_cast<int>(i + 1);
-    return 0;
+    return OldestIndex(files_, [id](const TVFSFileRec& f) { return f.IDFile == id; });
 }
 
 int TFiler::StackIndexByID(std::uint32_t id) const {
-    for (std::size_t i = 0; i < stacks_.size(); ++i)
-        if (stacks_[i]->IDStack == id) return static_cast<int>(i + 1);
-    return 0;
+    return OldestIndex(stacks_, [id](const TVFSStackRec& s) { return s.IDStack == id; });
 }
 
 int TFiler::AddFile(std::unique_ptr<TVFSFileRec> rec) {
@@ -162,20 +208,15 @@
 
 // Count rises on each entry, so a new record made by FileMake starts at 1.
 void TFiler::FileEnter(TVFSFileRec& rec, const TFileInfo& f) {
-    rec.Size = std::uint64_t(f.Size);
-    rec.TimeFile = f.TimeFile;
+    CopyFileState(rec, f);
     rec.TimeEnter = Now();
     ++rec.Count;
     rec.Present = 1;
 }
 
 void TFiler::FileLeave(TVFSFileRec& rec, const TFileInfo& f) {
-    rec.Size = std::uint64_t(f.Size);
-    rec.TimeFile = f.TimeFile;
-    const TRegTime now = Now();
-    rec.TimeEsc = now;
-    // Time on air accumulates per stay: entered at 1000 and left at 1600 adds 600.
-    rec.TimeOnAir += now - rec.TimeEnter;
+    CopyFileState(rec, f);
+    EndStay(rec, Now());
     rec.Present = 1;
 }
 
@@ -190,10 +231,7 @@
 }
 
 void TFiler::StackRefresh(TVFSStackRec& rec) {
-    if (const TVFSFileRec* file = FileByIndex(rec.IFile)) {
-        rec.Size = file->Size;
-        rec.TimeFile = file->TimeFile;
-    }
+    if (const TVFSFileRec* file = FileByIndex(rec.IFile)) CopyFileState(rec, *file);
     rec.TimeEnter = Now();
 }
 
@@ -246,11 +284,8 @@
     }
     // This visit becomes the file's latest, which StackMake and LastPos use to resume the file.
     file->IStack = ICStack;
-    rec.Size = file->Size;
-    rec.TimeFile = file->TimeFile;
-    const TRegTime now = Now();
-    rec.TimeEsc = now;
-    rec.TimeOnAir += now - rec.TimeEnter;
+    CopyFileState(rec, *file);
+    EndStay(rec, Now());
     if (Owner) rec.LastPos = Owner->CurrentPos();
 }
 
@@ -258,23 +293,19 @@
     Tras(qbStacker, "Stack MakeLog:ID=" + IntToDec(id) + " IFil=" + IntToDec(iFile) + " IParent=" + IntToDec(p));
     TVFSFileRec* file = FileByIndex(iFile);
     rec.IDFile = file ? file->IDFile : 0;
-    const TVFSStackRec* parent = StackByIndex(p);
-    const std::uint32_t parentID = parent ? parent->IDStack : 0;
+    // The parent link comes first: its IDStack (0 without a parent) is half of the key that the
+    // check below searches for and reports.
+    SetParent(rec, p);
     // A visit with the same file and parent should have been found by Enter's search, so a match
     // stops the program.
-    for (const auto& s : stacks_)
-        if (s->IDFile == rec.IDFile && s->Parent.IDStack == parentID) {
-            Warn("Попытка сдублировать закладку!!! Надо разобраться в программе"_w + "\nIDFile=" +
-                 IntToDec(rec.IDFile) + " IDX=" + IntToDec(rec.Parent.IDStack));
-            StopProgram(1);
-        }
-    SetParent(rec, p);
+    if (FindVisit(stacks_, rec.IDFile, rec.Parent.IDStack)) {
+        Warn("Попытка сдублировать закладку!!! Надо разобраться в программе"_w + "\nIDFile=" +
+             IntToDec(rec.IDFile) + " IDX=" + IntToDec(rec.Parent.IDStack));
+        StopProgram(1);
+    }
     rec.IDStack = id;
     rec.IFile = iFile;
-    if (file) {
-        rec.TimeFile = file->TimeFile;
-        rec.Size = file->Size;
-    }
+    if (file) CopyFileState(rec, *file);
     rec.IPrev = 0;
     // The file's latest visit becomes IPrev. When its index is stale, the newest visit of the same
     // file ID is searched for instead, and the file's IStack is repaired to it (or to 0).
@@ -282,12 +313,8 @@
         rec.IPrev = file->IStack;
         if (!StackByIndex(rec.IPrev)) {
             Tras(qbWarn, "Вход "_w + IntToDec(rec.IPrev) + " не найден!!!"_w);
-            rec.IPrev = 0;
-            for (int i = StackCount(); i >= 1; --i)
-                if (StackByIndex(i)->IDFile == file->IDFile) {
-                    rec.IPrev = i;
-                    break;
-                }
+            rec.IPrev = NewestIndex(
+                stacks_, [file](const TVFSStackRec& s) { return s.IDFile == file->IDFile; });
             file->IStack = rec.IPrev;
         }
         // A new way into a known file starts where the file was last left.
@@ -299,7 +326,6 @@
         rec.LastPos.KPg = rec.LastPos.IStr = rec.LastPos.JPos = 1;
     }
     rec.CaseEntering = 1;
-    SetParent(rec, p);
     SetChild(rec, 0);
     rec.TimeCreate = rec.TimeEnter = Now();
     rec.TimeEsc = 0;
@@ -320,13 +346,11 @@
     Tras(qbFiler, "EnterLog");
     const std::string path = ExtractFilePath(f.FullName);
     const std::string name = ExtractFileName(f.FullName);
-    int found = 0;
     // Searched newest first by exact, case-sensitive path and name; a new file gets ID MaxIDFile +
     // 1.
-    for (int i = FileCount(); i >= 1 && !found; --i) {
-        const TVFSFileRec* rec = FileByIndex(i);
-        if (rec->Name == name && rec->Path == path) found = i;
-    }
+    const int found = NewestIndex(files_, [&](const TVFSFileRec& rec) {
+        return rec.Name == name && rec.Path == path;
+    });
     if (found) {
         ICFile = found;
         FileEnter(*CurFile(), f);
@@ -345,14 +369,9 @@
     const TVFSStackRec* leaving = CurStack();
     const std::uint32_t parentID = leaving ? leaving->IDStack : 0;
     Tras(qbStacker, "FindStack: IParent=" + IntToDec(ICStack) + " From=" + IntToDec(StackCount()));
-    const std::uint32_t fileID = CurFile()->IDFile;
-    int visit = 0;
     // The newest visit with this file ID and the leaving visit's ID as parent is reused; otherwise
     // a new one is made under IPrevStack.
-    for (int i = StackCount(); i >= 1 && !visit; --i) {
-        const TVFSStackRec* s = StackByIndex(i);
-        if (s->IDFile == fileID && s->Parent.IDStack == parentID) visit = i;
-    }
+    const int visit = FindVisit(stacks_, CurFile()->IDFile, parentID);
     if (visit) {
         ICStack = visit;
         Tras(qbStacker, "FindStack: НАШЛИ ICStack="_w + IntToDec(ICStack));
